The screenshot tool spells out the output path and the enlargement separately for each kind of image, and the target size and the "2x" or "3x" in the file name are independent literals that can drift apart. State each once, keeping the same images and file names.

Three places build an output path from `dir`: `grab`, the enlarged image in `grabView`, and the enlarged dialog image in the passcode step. The last two also repeat one operation, which is to grab a widget, scale the pixmap by a whole factor and put that factor in the file name. In `grabView` the factor 2 is implied by `scaled(1380, 480)` against a 690 by 240 rectangle, and then written again as `2x`. In the dialog step it is the 3 in `dialog->size() * 3` and the `3x` in the name. Changing one without the other yields a file whose name misstates its scale.

I put the path in one local lambda, `save`, and the enlargement in another, `saveEnlarged`, which takes the widget, the area, the factor and the base name. Both the target size and the suffix come from the factor. Folding the full-screen grab into the same helper is tempting, because both callers do it first. However, `grabView` saves the screen even when `InformationView` is not found, so a combined helper would need its own null handling. Leaving `grab` separate keeps that behaviour plain.

For `1-information-offline`, the present code writes `1-information-offline-groups-2x.png` at 1380 by 480. The new code multiplies 690 by 240 by 2 and appends `-2x.png` to `1-information-offline-groups`, so name and size are identical. A dialog of 300 by 200 gives `4-change-passcode-3x.png` at 900 by 600 both ways.

The dialog call currently uses `grab()` without a rectangle, which means the whole widget. Passing `dialog->rect()` covers the same area, since the dialog is already the active modal widget at that point. The order also stays: the screen is saved first, then the enlarged image, then the dialog closes. A check of this tool should compare the file names and pixel dimensions in the output directory.

@@ -34,17 +34,22 @@
     window.show();
     online::OnlineRig rig(memAPI);
 
+    auto save = [&](const QPixmap& image, const QString& name) {
+        image.save(dir + QLatin1Char('/') + name);
+    };
     auto grab = [&](const QString& name) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name);
+        save(QGuiApplication::primaryScreen()->grabWindow(0), name);
     };
-    // Saves the whole screen, then a 690 by 240 area of the information view scaled to 1380 by
-    // 480, which is exactly twice the size.
+    // Saves an area of a widget enlarged by a whole factor; the file name ends in that factor.
+    auto saveEnlarged = [&](QWidget* widget, const QRect& area, int factor, const QString& name) {
+        save(widget->grab(area).scaled(area.size() * factor), name + QStringLiteral("-%1x.png").arg(factor));
+    };
+    // Saves the whole screen, then a 690 by 240 area of the information view at twice the size.
     auto grabView = [&](const QString& name) {
         grab(name + QStringLiteral(".png"));
         QWidget* view = window.findChild<QWidget*>(QStringLiteral("InformationView"));
         if (view != nullptr)
-            view->grab(QRect(660, 80, 690, 240)).scaled(1380, 480).save(dir + QLatin1Char('/') + name
-                                                                         + QStringLiteral("-groups-2x.png"));
+            saveEnlarged(view, QRect(660, 80, 690, 240), 2, name + QStringLiteral("-groups"));
     };
     QTimer::singleShot(500, [&] {
         window.selectInformationView();
@@ -84,7 +89,7 @@
                     QTimer::singleShot(600, [&] {
                         if (QWidget* dialog = QApplication::activeModalWidget()) {
                             grab(QStringLiteral("4-change-passcode.png"));
-                            dialog->grab().scaled(dialog->size() * 3).save(dir + QStringLiteral("/4-change-passcode-3x.png"));
+                            saveEnlarged(dialog, dialog->rect(), 3, QStringLiteral("4-change-passcode"));
                             dialog->close();
                         }
                         app.quit();
